Rework how a member's floating status marks and the icon of its shown effect are drawn, so that working out what to show and where is separate from the drawing itself. Today DrawMemberEffects mixes the position arithmetic, with its bare 16s and 18s, into the drawing loop. DrawPartyBattleOverlay likewise decides which effect is showing in the middle of drawing its icon. The fade step of the marks is also named after the effect icon, which does not fade. This makes the layout hard to read and risky to adjust. What appears on screen must stay exactly the same.

DrawMemberEffects does three jobs at once. It turns the member's indicator count into a number of rows, it works out a whole-pixel position for each mark, and it draws the label. The position comes from two long expressions inside the loop, where 16.0f means half a sprite and 18.0f appears twice with two roles: once for the line of marks itself and once for each row of indicators underneath. The comment about 3 indicators, 36 and y - 18 is there only because the expression does not explain itself.

The loop also hides a simple fact: the y of a mark does not depend on the mark. It uses only record.y and rows, so every mark of a member is drawn on the same line, yet the code recomputes y for each i as if it could vary. Only x differs between marks, because it depends on the width of the label. I want the code to show that difference directly.

The label is also requested twice for each mark. GetEffectScale receives kind and level, so it has to find the label itself in order to measure it, and then GetEffectColor is called with the same pair to get the text to draw. Nothing goes wrong today, but the centring is only right as long as both calls agree on the label. Fetching the label once and measuring that same pointer removes the assumption. GetEffectScale stays as it is, since the enemies' status drawing uses it to centre their labels.

The constants have a naming problem too. kEffectIconFadeStep is passed to FadeInAlphaColor by FadeAlphaColor, which colours the marks, while the effect icon is drawn with OPAQUE_WHITE and never fades. Someone tuning the icon would change the wrong thing. I rename the pair to kMarkOpaqueFrames and kMarkFadeStep and keep the values 32 and 16, so the colour for any timer is unchanged.

For the layout I add two small helpers in the unnamed namespace. MarkLineTop takes the record and returns the whole-pixel top of the line, with 18 under the single name kMarkRowHeight. MarkLabelLeft takes the record and the label and returns the whole-pixel left edge, using half of MEMBER_SPRITE_SIZE instead of a bare 16. Naming the numbers alone would be smaller, but it would leave the arithmetic inside the drawing loop and the second label lookup in place. Going the other way, to a list of placed marks built first and drawn afterwards, would add storage for something the loop can do as it goes.

DrawPartyBattleOverlay gets the same treatment. The choice of effect moves into ShownEffect, which returns -1 when there is nothing to show, and the overlay returns early on a negative value. The present test is count == 0 || shown >= count. Because both values are converted from unsigned fields and shown is never negative, a count of 0 already satisfies shown >= count, so the second comparison is enough. The modulo by STATUS_EFFECT_COUNT moves along with the lookup, so the index into effectIconUV has the same range as before.

As an example, take a member at x 100.7 and y 200 with 3 indicators and a label 45 pixels wide. The present lines give rows = 2, y = 200 - 18 - 36 = 146, and x = 100.7 + 16 - 22.5 = 94.2, cut to 94. MarkLineTop returns 146 and MarkLabelLeft returns 94. For the icon, a count of 2 with a shown index of 2 draws nothing today, and ShownEffect returns -1 for it. With a shown index of 1, both versions take effectOrder[1].

I have to be careful with the rounding. The cast to int truncates towards zero and does not round down, which matters for a negative coordinate near the screen's edge, so both helpers keep the same pair of casts around the whole expression. I also keep the order of the float operations. The loop condition stays as it is, including the stop at the first negative markTimer, since that decides which marks are visible at all.

A test should pin down the positions: no indicators, then 1, 2 and 3, to check that the line rises by 18 for each started row, and a fractional x to check the truncation. For the overlay it should cover a count of 0, a shown index equal to the count, and a valid index. Each of these should give the same draws before and after the rework.

@@ -12,8 +12,37 @@
 
 namespace {
 
-constexpr int kFadeStart = 32;
-constexpr int kEffectIconFadeStep = 16;
+// A mark's label is opaque up to this frame, then loses kMarkFadeStep alpha each frame.
+constexpr int kMarkOpaqueFrames = 32;
+constexpr int kMarkFadeStep = 16;
+// The height of the marks' line and of each indicator row below it.
+constexpr float kMarkRowHeight = 18.0f;
+
+// The top of the marks' line, cut to a whole pixel. Indicators sit two to a row, and each row
+// lifts the line by one row height.
+float MarkLineTop(const BattleMember& record)
+{
+    const int rows = (static_cast<int>(IndicatorCount::Get(record.flags)) + 1) / 2;
+    return static_cast<float>(static_cast<int>(record.y - kMarkRowHeight - kMarkRowHeight * static_cast<float>(rows)));
+}
+
+// The left edge that centres the label over the member's sprite, cut to a whole pixel.
+float MarkLabelLeft(const BattleMember& record, const char16_t* label)
+{
+    return static_cast<float>(
+        static_cast<int>(record.x + MEMBER_SPRITE_SIZE / 2.0f - GetStatusLabelWidth(label) / 2.0f));
+}
+
+// The effect whose icon shows now; -1 with no active effect or a shown index past the count.
+int ShownEffect(const StatusEffectBlock& block)
+{
+    const int count = static_cast<int>(ActiveEffectCount::Get(block.effectState));
+    const int shown = static_cast<int>(ShownEffectIndex::Get(block.effectState));
+    if (shown >= count)
+        return -1;
+    // The modulo keeps the effect below STATUS_EFFECT_COUNT.
+    return block.effectOrder[shown] % STATUS_EFFECT_COUNT;
+}
 
 } // namespace
 
@@ -37,26 +66,19 @@
 
 std::uint32_t FadeAlphaColor(int timer)
 {
-    return FadeInAlphaColor(kFadeStart, timer, kEffectIconFadeStep);
+    return FadeInAlphaColor(kMarkOpaqueFrames, timer, kMarkFadeStep);
 }
 
 void DrawMemberEffects(int member)
 {
     const BattleMember& record = TheCharacter->members[member];
-    // Indicators sit two to a row, so 3 indicators make 2 rows and lift the marks by 36 above y -
-    // 18.
-    const int rows = (static_cast<int>(IndicatorCount::Get(record.flags)) + 1) / 2;
+    const float y = MarkLineTop(record);
     const int count = static_cast<int>(MarkCount::Get(record.effectState));
     const float z = DepthOverMember(record, 0.09f);
     // Marks are drawn up to the count or the first negative timer, whichever comes first.
     for (int i = 0; i < count && record.markTimer[i] >= 0; ++i) {
-        const int kind = record.markKind[i];
-        const int level = record.markLevel[i];
-        // Centres the label on x + 16; the cast to int drops the fraction so labels land on whole
-        // pixels.
-        const float x = static_cast<float>(static_cast<int>(record.x + 16.0f - GetEffectScale(kind, level) / 2.0f));
-        const float y = static_cast<float>(static_cast<int>(record.y - 18.0f - 18.0f * static_cast<float>(rows)));
-        DrawBattleLabel(x, y, z, GetEffectColor(kind, level), FadeAlphaColor(record.markTimer[i]));
+        const char16_t* label = GetEffectColor(record.markKind[i], record.markLevel[i]);
+        DrawBattleLabel(MarkLabelLeft(record, label), y, z, label, FadeAlphaColor(record.markTimer[i]));
     }
 }
 
@@ -64,13 +86,9 @@
 {
     CCharacter& party = *TheCharacter;
     const BattleMember& record = party.members[member];
-    const int count = static_cast<int>(ActiveEffectCount::Get(record.effectState));
-    const int shown = static_cast<int>(ShownEffectIndex::Get(record.effectState));
-    // Nothing is drawn with no active effect or a shown index past the count; the modulo keeps the
-    // effect below STATUS_EFFECT_COUNT.
-    if (count == 0 || shown >= count)
+    const int effect = ShownEffect(record);
+    if (effect < 0)
         return;
-    const int effect = record.effectOrder[shown] % STATUS_EFFECT_COUNT;
     const float z = DepthOverMember(record, 0.1f);
     DrawPartyIcon(party, party.iconTexture, IndicatorIconCorner(party, record, INDICATOR_EFFECTS), z, OPAQUE_WHITE,
                   party.effectIconUV[effect], party.iconRowV);
